The test of the real pause in AguardarMs shows that the event loop runs and that the waiting state is reported, but not that user input is dropped. It should also prove that a click and a window close during the pause have no effect, and that clicks work again afterwards.

The real-pause part of PausaRealOuSubstituida starts a zero-delay timer, calls AguardarMs(50), and checks that the timer fired, that AguardandoSemEntrada() was true inside the pause, and that it is false afterwards. That is a check on a flag, not on what the user experiences. The header promises that AguardarMs waits the same way as ExecutarAguardando, with input to the program's windows dropped rather than deferred. A pause that reported the waiting state but still let a click through would pass the present checks.

I want the same timer callback to act as the user, because it is already known to run inside the pause. It needs a real window with a button, shown and exposed before the timer is queued. The callback then clicks the button, tries to close the window and records whether the window is still visible. Checking AguardandoSemEntrada() in more places would only repeat the weakness, and a worker is not needed, since the pause has none.

Two edge cases matter. Deferred input could arrive just after the pause, so I process pending events before I compare the click count with zero. The opposite fault is input that stays blocked, so a final click after the pause must be counted. I start visivel as false, so a callback that never runs cannot look like a window that survived the close.

Take a faulty pause that sets the flag but delivers input. Under the present lines, disparou and emEspera are both true and the test passes. Under the new lines, cliques is 1 where 0 is expected, and visivel is false because the close succeeds. With a pause that keeps its promise, cliques is 0 after the events are processed, visivel is true, and the last click brings cliques to 1. The substituted pause with 2000 and 5000 keeps its own check unchanged.

@@ -138,16 +138,34 @@
   DefinirEsperaNoTeste(nullptr);
   EXPECT_EQ(pedidas, (std::vector<int>{2000, 5000}));
 
-  // The real pause keeps the loop running: a timer due before its end fires inside it.
-  bool disparou = false, emEspera = false;
+  QWidget janela;
+  auto* botao = new QPushButton(QStringLiteral("Clique"), &janela);
+  janela.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+  int cliques = 0;
+  QObject::connect(botao, &QPushButton::clicked, [&] { ++cliques; });
+
+  // The real pause keeps the loop running: a timer due before its end fires inside it. The user's
+  // input is dropped meanwhile.
+  bool disparou = false, emEspera = false, visivel = false;
   QTimer::singleShot(0, [&] {
     disparou = true;
     emEspera = AguardandoSemEntrada();
+    QTest::mouseClick(botao, Qt::LeftButton);
+    janela.close();
+    visivel = janela.isVisible();
   });
   AguardarMs(50);
   EXPECT_TRUE(disparou);
   EXPECT_TRUE(emEspera);
+  EXPECT_TRUE(visivel);
   EXPECT_FALSE(AguardandoSemEntrada());
+
+  // Dropped, not deferred, and new input is taken again.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cliques, 0);
+  QTest::mouseClick(botao, Qt::LeftButton);
+  EXPECT_EQ(cliques, 1);
 }
 
 }  // namespace
